The scheduling description tests cover the worked example only as the page prefills it, with its inputs complete. Nothing covers a user who clears one of those fields. For each scheduling capability, a worked example with any one required input left out should be refused with a message. It must not come back as solved or as an internal error. Once the input is back, the example should give the same answer as before. This matters because the prefilled example is where a page's user starts changing values. Optional inputs are outside this request.

The header comment sets out what the suite promises: the page's texts agree with the pack, the prefilled worked example answers with the described outputs, and both explanation templates fill from the answer. The last two promises concern the example in its complete form. The comment says nothing about an incomplete one, although clearing a prefilled field is one of the first things a user can do on a page.

The rule to pin down already exists in the program. The pack marks each ProcInput as required or not. The typed procedure boundary treats a request that does not fit its procedure as an internal error, and its documentation says that the engine never sends such a request. The engine's own documentation says that every problem becomes an answer whose outcome and message say what happened. Together these mean that a missing required input has to be caught before the procedure runs, and that the user has to be told about it in words.

The incomplete request is easy to build, because example_inputs walks the pack's inputs and skips any symbol that cap.example does not hold. I therefore take CapData by value in a small helper, erase one symbol from the copy's example, and pass the copy to example_inputs. The alternative is to parse the finished JSON text and remove a member from the object. That does the same work in a roundabout way, and it would no longer share the path by which the complete request is made. The copy also matters because load_model_data returns a const reference to a record that other tests read as well.

I do not assert one exact outcome for the refusal. NeedsInput is probably what the engine gives, but the headers do not promise it for this case, and InvalidInput would also be an honest refusal. What does follow from the documented contract is that the outcome is neither Solved nor InternalError and that the message is not empty. I also leave the message's wording alone, since a description suite is the wrong place to fix the engine's phrasing.

Take a capability whose example holds p as "4, 2, 6" and d as "5, 9, 12", both required. Today the suite sends only the request {"p":"4, 2, 6","d":"5, 9, 12"} for it. With the new test, clearing p sends {"d":"5, 9, 12"} and clearing d sends {"p":"4, 2, 6"}. Each of these must be refused with some text. If either came back as Solved, the test would fail under a trace that names the capability key and the cleared symbol.

After each refusal I send the complete example again and compare its answer_text with the one taken at the start. The engine keeps a thread's last solved answer, so alternating between a complete and an incomplete request on one thread is a sequence worth covering. answer_text writes every output as symbol=json in order, so a changed value or a changed order would show up. The first answer has to be Solved before the loop starts. Otherwise two identical error texts would compare equal and prove nothing.

Optional inputs are skipped. Leaving one out hands the procedure its default, and whether the default goes together with the rest of a given example depends on the capability, so I have no general expectation to write down. Skipping them does carry a risk: if a capability had no required input, the loop would pass without checking anything. I therefore count the cleared inputs and expect more than zero for each key. I infer that this holds for all eight keys, because InputReader has no overload for an optional vector and these procedures probably all take lists of times.

The new test runs over the same kKeys array, so a scheduling key added there later is covered without further work. The header comment has to mention the new promise, because it lists what the suite checks. The counter is a std::size_t, so cstddef joins the standard includes. No program code changes, and no existing check is loosened.

@@ -1,9 +1,11 @@
 // The scheduling capabilities' description records against their pack
 // records and procedures: the page's texts agree with the pack, the worked
-// example a page prefills answers with the described outputs, and both
-// explanation templates fill from the answer.
+// example a page prefills answers with the described outputs, both
+// explanation templates fill from the answer, and the example with a
+// required input left out is refused, then answers again once it is back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
 constexpr const char* kKeys[] = {"spt_mean_flow_time",       "edd_max_lateness",    "wspt_weighted_completion",
                                  "moore_hodgson_tardy_jobs", "johnson_two_machine", "parallel_machine_makespan",
                                  "critical_path_method",     "pert_project"};
+
+// The worked example's inputs object without the input `left_out`, as when a
+// page's user clears that field. Takes its own copy of the record to change.
+std::string example_without(const Procedure& proc, CapData cap, const std::string& left_out) {
+  cap.example.erase(left_out);
+  return example_inputs(proc, cap);
+}
 
 TEST(SchedulingDescription, RecordsAgreeWithThePack) {
   const ModelData& data = load_model_data(0);
@@ -65,5 +74,35 @@
   }
 }
 
+// One required field of the prefilled page cleared at a time: the engine
+// refuses the request in words, and with the field filled again the example
+// answers as before.
+TEST(SchedulingDescription, WorkedExamplesNeedTheirRequiredInputs) {
+  const ModelData& data = load_model_data(0);
+  for (const char* key : kKeys) {
+    SCOPED_TRACE(key);
+    const Procedure* proc = find_procedure(model().pack.procedures, key);
+    ASSERT_NE(proc, nullptr);
+    ASSERT_TRUE(data.caps.contains(key));
+    const CapData& cap = data.caps.at(key);
+    const std::string complete = example_inputs(*proc, cap);
+    const Answer before = ask(key, complete);
+    ASSERT_EQ(before.outcome, Outcome::Solved) << complete << ": " << before.message;
+
+    std::size_t cleared = 0;
+    for (const ProcInput& in : proc->inputs) {
+      if (!in.required) continue;
+      SCOPED_TRACE(in.symbol);
+      ++cleared;
+      const Answer a = ask(key, example_without(*proc, cap, in.symbol));
+      EXPECT_NE(a.outcome, Outcome::Solved);
+      EXPECT_NE(a.outcome, Outcome::InternalError) << a.message;
+      EXPECT_FALSE(a.message.empty());
+      EXPECT_EQ(answer_text(ask(key, complete)), answer_text(before));
+    }
+    EXPECT_GT(cleared, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace tarnek
